The speaker queries on a device's jacks are harder to follow than they need to be. The unchecked cast of the kept endpoint is written out twice, and only one place states what it relies on. The jack walk mixes checking a record's size with visiting the jack. Choosing a speaker mode has two separate endings, one for headphones and one for a channel mask, each with its own error return and selection. Please simplify this so that the cast and the final selection are each stated once. Results, error codes and the order of device calls must stay the same.

The need here is structural. The code behind `IsSpeakerJackActive` and `SelectSpeakerModeFromJacks` gives sensible answers as far as I can tell, but three details are spelled out where a reader wants to see only the steps. They are the cast of the endpoint, the validation of a jack's record, and the search for the headphone mode. I want each of them in one place, with the queries left to say what they do in sequence.

The cast comes first. `m_pEndpoint` is kept as an `IUnknown*`, and both the `GetId` call and the `GetNodeType` call turn it into an `IMoxelEndpoint*` with `static_cast`. That is safe only if the pointer given to `Attach` already is an `IMoxelEndpoint` pointer, because nothing queries for the interface. The comment that says so stands at the `GetId` call only. Someone who reads the `GetNodeType` call gets no hint of the precondition.

I put the cast into a small file-local function, `AsEndpoint`, and move the comment onto it. Changing the member's type would be the more thorough cure, since the cast would then happen once in `Attach`. The member is declared in the class header, though, and I want this change to stay within the implementation file. Replacing the cast with a `QueryInterface` is not an option either: the interface header says that endpoint objects have no interface id of their own.

The second detail is the record. For each matching jack the walk declares a size, a task-memory owner and a `fields` pointer that starts as NULL. It assigns `fields` only when `GetRecord` succeeds, the block is not NULL and `size` is at least `sizeof(MoxelJackRecord)`. Then it calls the visitor. The rule about a usable record therefore sits in the middle of a loop whose real subject is which jacks to visit. `ReadRecord` takes over that rule and returns either the typed pointer or NULL.

Ownership needs care there. The typed pointer points into the block that the `CTaskMem<BYTE>` frees when it goes out of scope. If `ReadRecord` owned the block itself, it would return a dangling pointer. So the walk keeps declaring the owner, now called `buffer`, and passes it in by reference. It lives until the end of the loop iteration, which covers the whole `visit` call. The warning that a visitor must not keep the record stays beside that declaration, because that is where the lifetime is decided.

The third detail is the largest. Once `wanted` is known, the code splits. When all of `kHeadphoneBits` are set, it reads the mode count, loops over the modes, calls `SelectFoundMode` from inside the loop and returns `E_FAIL` after it. Otherwise it calls `FindModeForMask`, checks the result and calls `SelectFoundMode` at the end. Both branches do the same job, which is to find an index and a GUID and then select them, but the first hides that behind an early return. It also declares a second `hr` in an inner scope and reuses the outer `index` as its loop counter.

I make the headphone search a function with the same outputs as `FindModeForMask`: an `HRESULT`, an index and a mode. The caller then picks one of the two searches and shares a single failure check and a single selection. The GUID output of `FindHeadphoneMode` is always `SPKMODE_HEADPHONES`, so it could be left out, but the caller would then need to know which branch had filled `mode`. Matching the other search is what lets the ending collapse into one. The function belongs in this file's unnamed namespace, because adding it to the speaker-configuration class would mean changing that class's header for the sake of one caller.

Take `wanted` equal to 0xF0000003 and an interface with a stereo mode at index 0 and the headphone mode at index 1. Today the loop reads index 0, passes over it, matches index 1 and returns `SelectFoundMode(1, SPKMODE_HEADPHONES)`. Afterwards `FindHeadphoneMode` makes the same two reads and reports index 1 with that GUID, and the shared ending makes the identical selection. With 0x80000003 only one of the four headphone bits is set, so the test against `kHeadphoneBits` fails both before and after. `FindModeForMask` then receives 0x80000003 unchanged.

The failure paths have to match as well. If `GetRawModeCount` fails, its own code is returned today. The new search returns that code, and the shared check hands it on. Modes whose info cannot be read are still passed over. When no headphone mode turns up, the result is still `E_FAIL`, and there must be no quiet fallback to the mask search. I keep a sentence about this at the branch, because a single conditional could tempt someone to chain the two searches. A `wanted` of 0 still goes to `FindModeForMask` as it is.

For the record, the boundary is the size comparison. `MoxelJackRecord` is 32 bytes, so a reported size of 32 gives the visitor a pointer and a size of 31 gives it NULL, now as before. The jack is visited in both cases, and the visitor decides what a missing record means. The new call to `visit` must therefore not be skipped when `ReadRecord` returns NULL. The argument is evaluated before the visitor runs, so `GetRecord` still comes ahead of anything the visitor asks of the jack.

No signature that other files use changes, so callers compile and behave as they do now. The existing tests already expect `S_OK` and `E_FAIL` from `SelectSpeakerModeFromJacks` and exercise `IsSpeakerJackActive`, and they should pass untouched. If I extend coverage, the most useful cases are an interface without a headphone mode while all four headphone bits are wanted, which must give `E_FAIL` with nothing selected, and a failing mode count, whose exact code must come back. A record one byte too short would pin down the size check.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The kept endpoint by its own type. The cast does no QueryInterface, so the pointer given to
+// Attach must already be an IMoxelEndpoint pointer.
+IMoxelEndpoint* AsEndpoint(IUnknown* endpoint)
+{
+    return static_cast<IMoxelEndpoint*>(endpoint);
+}
+
 // Asks the object once for the interface and keeps it; NULL when the object has none.
 template <class I>
 I* QueryOnce(IUnknown* object, REFIID iid, I*& kept)
@@ -32,6 +39,36 @@
 // A headphone jack asks for these bits; the headphone mode is chosen when all are wanted.
 const DWORD kHeadphoneBits = 0xF0000000;
 
+// The jack's record, NULL when it cannot be read or is too short. The result points into the
+// block that buffer owns.
+const MoxelJackRecord* ReadRecord(CMoxelJack& jack, CTaskMem<BYTE>& buffer)
+{
+    DWORD size = 0;
+    if (FAILED(jack.GetRecord(&size, buffer.put())) || !buffer.get() || size < sizeof(MoxelJackRecord))
+        return nullptr;
+    return reinterpret_cast<const MoxelJackRecord*>(buffer.get());
+}
+
+// The interface's first headphone mode, reported as FindModeForMask reports a mode; E_FAIL when
+// there is none.
+HRESULT FindHeadphoneMode(CSpkConfig2& speakers, UINT* index, GUID* mode)
+{
+    UINT count = 0;
+    HRESULT hr = speakers.GetRawModeCount(&count);
+    if (FAILED(hr))
+        return hr;
+    // Modes whose info cannot be read are passed over.
+    for (UINT i = 0; i < count; ++i) {
+        SpeakerModeInfo info = {};
+        if (SUCCEEDED(speakers.GetRawModeInfo(i, &info)) && IsEqualGUID(info.mode, SPKMODE_HEADPHONES)) {
+            *index = i;
+            *mode = SPKMODE_HEADPHONES;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
 } // namespace
 
 // ---- CMoxelJackEnum ----
@@ -79,9 +116,7 @@
         return FALSE;
     DWORD reserved = 0;
     CTaskMem<wchar_t> endpointId;
-    // The cast does no QueryInterface, so the pointer given to Attach must already be an
-    // IMoxelEndpoint pointer.
-    if (FAILED(static_cast<IMoxelEndpoint*>(m_pEndpoint)->GetId(&reserved, endpointId.put())) || !endpointId.get())
+    if (FAILED(AsEndpoint(m_pEndpoint)->GetId(&reserved, endpointId.put())) || !endpointId.get())
         return FALSE;
     for (DWORD index = 0;; ++index) {
         CComRef<IUnknown> object;
@@ -96,13 +131,9 @@
         if (FAILED(jack.GetEndpointId(&reserved, jackEndpoint.put())) || !jackEndpoint.get() ||
             wcscmp(jackEndpoint.get(), endpointId.get()) != 0)
             continue;
-        DWORD size = 0;
-        CTaskMem<BYTE> record;
-        // Points into the buffer record owns, so a visitor must not keep it after returning.
-        const MoxelJackRecord* fields = nullptr;
-        if (SUCCEEDED(jack.GetRecord(&size, record.put())) && record.get() && size >= sizeof(MoxelJackRecord))
-            fields = reinterpret_cast<const MoxelJackRecord*>(record.get());
-        if (visit(jack, fields))
+        // Owns the record that is visited, so a visitor must not keep the record after returning.
+        CTaskMem<BYTE> buffer;
+        if (visit(jack, ReadRecord(jack, buffer)))
             break;
     }
     // TRUE means the walk could run, even if no jack matched.
@@ -123,7 +154,7 @@
         }
     }
     GUID nodeType = GUID_NULL;
-    if (FAILED(static_cast<IMoxelEndpoint*>(m_pEndpoint)->GetNodeType(&nodeType)) ||
+    if (FAILED(AsEndpoint(m_pEndpoint)->GetNodeType(&nodeType)) ||
         !IsEqualGUID(nodeType, MOXEL_NODETYPE_SPEAKER))
         return E_FAIL;
     bool found = false;
@@ -163,24 +194,12 @@
         return E_FAIL;
     UINT index = 0;
     GUID mode = GUID_NULL;
-    // All four bits must be set: 0xF0000003 takes this branch, while 0x80000003 goes to
-    // FindModeForMask.
-    if ((wanted & kHeadphoneBits) == kHeadphoneBits) {
-        UINT count = 0;
-        HRESULT hr = speakers.GetRawModeCount(&count);
-        if (FAILED(hr))
-            return hr;
-        // Modes whose info cannot be read are passed over; without a headphone mode the result is
-        // E_FAIL, with no fallback to the mask search.
-        for (index = 0; index < count; ++index) {
-            SpeakerModeInfo record = {};
-            if (SUCCEEDED(speakers.GetRawModeInfo(index, &record)) && IsEqualGUID(record.mode, SPKMODE_HEADPHONES))
-                return speakers.SelectFoundMode(index, SPKMODE_HEADPHONES);
-        }
-        return E_FAIL;
-    }
-    // wanted is still 0 here when no jack contributed, and is passed on as it is.
-    HRESULT hr = speakers.FindModeForMask(wanted, &index, &mode);
+    // All four bits must be set: 0xF0000003 asks for the headphone mode, while 0x80000003 goes to
+    // FindModeForMask. A failed headphone search does not fall back to the mask search. wanted is
+    // still 0 here when no jack contributed, and is passed on as it is.
+    const bool headphones = (wanted & kHeadphoneBits) == kHeadphoneBits;
+    HRESULT hr = headphones ? FindHeadphoneMode(speakers, &index, &mode)
+                            : speakers.FindModeForMask(wanted, &index, &mode);
     if (FAILED(hr))
         return hr;
     return speakers.SelectFoundMode(index, mode);
